`Maths::Sin` and `Maths::Cos` lose accuracy once the angle passes about 1.6 million radians. The error grows with the angle, and for very large floats the result has nothing to do with the real sine or cosine. The header promises values within an ulp of the true one, so a runaway angle should not quietly break that. Please make both functions accurate for every finite float, positive or negative, and keep them bit-for-bit identical across builds. Angles up to 1.6e6 must return exactly what they return today, and non-finite input must still give NaN.

`Reduce` writes `x` as `k·π/2 + r` with `|r| <= π/4`, so that the series only ever see a small argument. Up to 1.6e6 it does this well. There `k` stays below 2^20, `k * halfPiHi` is exact, and `halfPiLo` supplies the bits that the first piece lacks.

Past 1.6e6, the first line of `Reduce` calls `std::fmod(x, twoPi)`. The `fmod` itself is exact, but `twoPi` is only the double nearest to 2π, and it falls short by about 2.45e-16. The remainder is therefore off by that amount once for every whole turn removed. The present comment concedes this with "exactly but without extra precision".

The size of the error follows from the number of turns. At 2^30 there are about 1.7e8 turns, so the remainder is off by roughly 4e-8 radians, which is already on the scale of float rounding. At 2^100 there are about 2e29 turns, and the accumulated offset is around 5e13 radians. The reduced angle is then unrelated to the real one, although the function still returns a plausible number between -1 and 1.

The comment also says that such an argument is never a game angle, and the callers I know of do pass small phases and half angles. The header, however, promises results within an ulp without naming a range. An angle that accumulates without being wrapped is also the case where a believable but wrong value is hardest to notice. I would rather make the promise true than qualify it.

The cause is the number of bits of π, so a slightly better `twoPi` is not enough. Splitting 2π into two or three doubles would only move the limit, because a float can reach almost 2^128 and the quotient then has well over a hundred bits. Calling the C library's own sine for large arguments would give up identical bits across builds, which is the reason this code exists. What works is to multiply by 2/π held to enough bits and to discard whole turns before anything is rounded.

Integers make that straightforward. A finite float above the limit is `m·2^e` with `m` a whole number of 24 bits. Any bit of 2/π that is worth 4 or more after scaling by `2^e` contributes only multiples of four quarter turns, so it can be skipped. I take a window of 128 bits starting at the bit worth 2, multiply it by `m` in 32-bit words with a 64-bit carry, and drop the carry out of the top word. The top two bits of the product are then the quarter turn, and the other 126 are the fraction.

The window length is chosen for cancellation. The part of 2/π beyond the window adds less than 2^-102 of a quarter turn after multiplication by `m`. Some floats lie very close to a multiple of π/2, and with about 2^31 floats above the limit, counting both signs, the closest probably comes within something like 2^-31 of a quarter turn. Even there, the neglected tail is far below double precision relative to `r`, so the series start from an argument as good as the one they get for small angles.

The fraction has to be put together in the right order. I round the top word to the nearest quarter turn, subtract, and then add the lower words from large to small. If the top word nearly cancels, the subtraction is exact and the next words still carry the significant bits. The sum stays within half a quarter turn, so the `|r| <= π/4` that the comment above `SinKernel` relies on still holds. Multiplying by `halfPi` at the end costs only ordinary double rounding.

The table needs a few bounds checked. Just above 1.6e6, `frexp` gives an exponent of 21, so `e` is -3 and the window starts at bit 27, inside a leading word of zeros. For the largest float, `e` is 104 and the window starts at bit 134. Its last word then starts at bit 230, which reads words 7 and 8 of the table. Nine words are therefore exactly enough, and no check at run time is needed.

That arithmetic depends on the argument being a float, since a general double would lose bits when its significand is cut to 24. `Reduce`, `SinD` and `CosD` currently take `double`, so I change their parameter to `float` and let the type state the requirement. The small-angle expressions still promote to double, because each one involves a double constant or `k`. A float argument at or below 1.6e6 therefore goes through the same operations as before and keeps its bits. `twoPi` has no purpose left once the `fmod` reduction is gone, so it goes too.

Take 2^40 as an example. Its true position is about 2.265948 quarter turns past a whole number of turns, so it lies in quadrant 2 with `r` near 0.417750, and the sine is about -0.405705. Today the remainder is too large by about 4.29e-5 radians, so `r` comes out near 0.417793 and the result is about -0.405744. That is wrong by more than a thousand float ulps. With the integer product, `e` is 17, the window starts at bit 47, and the result is -0.405705.

At 2^100, today's value is effectively arbitrary. The bits of 2/π that matter there give about 3.325407 quarter turns, so `k` is 3 and `r` is about 0.511148. In quadrant 3 the sine is minus the cosine of `r`, which is about -0.872184.

Negative angles are reduced by magnitude, and then both `r` and `k` are negated. `Reduce` already maps a negative remainder of `k` back into 0 to 3, and a `k` of 4 after rounding up becomes 0 in the same step, so that code stays as it is. Infinities and NaN never reach the reduction, because `SinD` and `CosD` return `notANumber` for them first. The only results a caller can see change are sines and cosines of angles beyond 1.6e6 in magnitude.

Tests should pin a few large angles, such as 2^40, 2^100 and the largest float, against independently computed values, for both functions and both signs. The sign cases should confirm that the sine is odd and the cosine even. 1.6e6 and the next float above it deserve a check each, since they take different paths and must both be accurate. The existing comparisons on ordinary angles should pass untouched, which would confirm that the small range keeps its bits.

@@ -1,22 +1,46 @@
 #include "platform/math/Maths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Only std functions whose results IEEE 754 fixes exactly are used here: sqrt, floor, fmod,
-// frexp, ldexp, copysign and the classifications.
+// frexp, ldexp, copysign and the classifications. The long multiplication that reduces large
+// angles is done in unsigned integers of fixed width, which are as exact everywhere.
 namespace {
 constexpr double pi = 3.14159265358979311600e+00;
 constexpr double halfPi = 1.57079632679489655800e+00;
 // π/2 in two pieces, the first with its low 20 bits zero, so k·piece is exact for k < 2^20.
 constexpr double halfPiHi = 1.57079632673412561417e+00;
 constexpr double halfPiLo = 6.07710050650619224932e-11;
-constexpr double twoPi = 6.28318530717958623200e+00;
 // ln 2 in two pieces, the first exact times any k the float range reaches.
 constexpr double ln2Hi = 6.93147180369123816490e-01;
 constexpr double ln2Lo = 1.90821492927058770002e-10;
 constexpr double ln2 = 6.93147180559945286227e-01;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The bits of 2/π after the binary point, 32 to a word, the most significant first. A word of
+// zeros stands before them, so that a window for the smaller of the large angles can start
+// ahead of the point. The largest float needs the last word and none after it.
+constexpr std::uint32_t twoOverPi[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
+};
+// How many 32-bit words of 2/π one reduction multiplies by.
+constexpr int windowWords = 4;
+
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the length of twoOverPi is worked out for IEEE 754 single precision");
+
+// The 32 bits of twoOverPi that start at the given bit, counted from the top of its first word.
+std::uint32_t TwoOverPiBits(int from) {
+    const int word = from / 32;
+    const int shift = from % 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(twoOverPi[word]) << 32) | twoOverPi[word + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - shift));
+}
 
 // Taylor series on |r| <= π/4; the first term left out is below 5e-17 of the result.
 double SinKernel(double r) {
@@ -40,19 +64,65 @@
                                                                 s * (1.0 / 20922789888000))))))));
 }
 
-// x = k·π/2 + r with |r| <= π/4; returns k mod 4. Arguments past 2^20·π/2 (never a game
-// angle) are first brought into one turn by fmod, exactly but without extra precision.
-int Reduce(double x, double& r) {
-    if (std::fabs(x) > 1.6e6) x = std::fmod(x, twoPi);
-    const double k = std::floor(x / halfPi + 0.5);
-    r = (x - k * halfPiHi) - k * halfPiLo;
+// Reduce for finite |x| > 1.6e6, where k has too many bits for the two pieces of π/2. Here
+// x·2/π is multiplied out in integers, leaving out whole turns, so that nothing is rounded
+// before the quarter turn is known. Returns k less some multiple of 4, between -4 and 4.
+double ReduceLarge(float x, double& r) {
+    // |x| = m·2^e, with m a whole number of 24 bits.
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(static_cast<double>(x)), &e);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    e -= 24;
+
+    // A bit of 2/π worth 4 or more once scaled by 2^e adds only whole turns. The window starts
+    // at the bit worth 2: from 27 just above the limit to 134 for the largest float.
+    const int start = e + 30;
+
+    // m times the window, from its lowest word up. The carry out of the top word is whole
+    // turns again and is dropped. What lies past the window is below 2^-102 quarter turns.
+    std::uint32_t product[windowWords] = {};
+    std::uint64_t carry = 0;
+    for (int i = windowWords - 1; i >= 0; i--) {
+        carry += m * TwoOverPiBits(start + 32 * i);
+        product[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+
+    // The product is in quarter turns, with two bits ahead of the point. The nearest whole one
+    // comes off the top word exactly; the lower words then fill in what may have cancelled.
+    const double top = std::ldexp(static_cast<double>(product[0]), -30);
+    const double k = std::floor(top + 0.5);
+    double rest = top - k;
+    for (int i = 1; i < windowWords; i++) {
+        rest += std::ldexp(static_cast<double>(product[i]), -30 - 32 * i);
+    }
+
+    r = rest * halfPi;
+    if (x < 0) {
+        r = -r;
+        return -k;
+    }
+    return k;
+}
+
+// x = k·π/2 + r with |r| <= π/4; returns k mod 4. Up to 1.6e6 k is below 2^20 and the two
+// pieces of π/2 are enough; larger angles go through the long multiplication above. That one
+// counts on a 24-bit significand, so x is a float here and in the callers.
+int Reduce(float x, double& r) {
+    double k = 0;
+    if (std::fabs(x) > 1.6e6) {
+        k = ReduceLarge(x, r);
+    } else {
+        k = std::floor(x / halfPi + 0.5);
+        r = (x - k * halfPiHi) - k * halfPiLo;
+    }
     // k is a whole number well within a long long here: its remainder is fmod's, at a
     // fraction of the cost (a turning object asks for a sine every step).
     const int quadrant = static_cast<int>(static_cast<long long>(k) % 4);
     return quadrant < 0 ? quadrant + 4 : quadrant;
 }
 
-double SinD(double x) {
+double SinD(float x) {
     if (!std::isfinite(x)) return notANumber;
     double r = 0;
     switch (Reduce(x, r)) {
@@ -63,7 +133,7 @@
     }
 }
 
-double CosD(double x) {
+double CosD(float x) {
     if (!std::isfinite(x)) return notANumber;
     double r = 0;
     switch (Reduce(x, r)) {
